The growing-file tests leave parts of the `GrowingFileHash` contract unproven. For a file with content, `writerEnded()` is always called before `result()`, so the promise that `result()` ends the wait itself is not checked there. The file that appears after the start is opened almost at once, so the hash may hardly wait for it. No test destroys a started hash without asking for its result. A writer that fails is reported as a wrong checksum or not at all. Please cover these situations, keep the present cases, and make a failing writer recognisable.

The header of `GrowingFileHash` makes several promises: the file may not exist when `start()` is called, `result()` calls `writerEnded()` if nobody else did, and the thread is stopped and waited for even when `result()` is never asked for. `followsTheWriter` is the main test of the class, so I compare its rows and its order of calls with those promises.

The test has two branches. If `pauseMs` is negative, it writes everything, calls `writerEnded()` and then `start()`. Otherwise it starts the hash, runs the writer in a `std::thread`, joins it and calls `writerEnded()`. Both branches therefore announce the end before `result()` is reached. If `result()` stopped doing that on its own, all the present rows of this test would still pass, because the flag is already set by then.

The second weakness is the row "file made after the start". Its pieces are 512, 512 and 10240 bytes with a pause of 30 ms after each, and `createdFirst` is false. The pauses come after the pieces, though, and the writer opens the file as its first action. The hashing thread and the writer thread start almost together, so the file may well exist when the hash first tries to open it. The row passes either way, and it does not reliably exercise the wait for a missing file.

The third weakness is in the `write` lambda. If `open` fails, it just returns, and the return value of `file.write` is ignored. With `createdFirst` true and 1000 bytes expected, a writer that cannot open the file leaves it empty, and the test then reports a checksum mismatch that points at the hash. In the row "empty file" the same failure goes unnoticed, since an empty file is exactly what the test expects.

The root of the first problem is that `pauseMs` carries two meanings: a length of time, and through -1 an order of calls. A third order could be squeezed in as -2, but that would be harder to read and would leave no room for a pause in that row. I prefer a separate column with a small `WriterEnd` enum whose values are `BeforeStart`, `Announced` and `LeftToResult`. Two booleans would also do, but they allow a combination that makes no sense. The enum sits at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` accept it.

The existing rows keep their pieces and their order of calls. "written before the start" changes from a pause of -1 to a pause of 0 with `BeforeStart`. The lambda sleeps only when `pauseMs > 0`, so neither value causes a pause, and the 5000000 bytes are still written before `writerEnded()` and `start()`. The other five rows get `Announced`, which is the order they have now.

For the late file I add a `delayMs` column, and the writer sleeps that long before it opens anything. A new row uses the pieces 512, 512 and 10240 with a delay of 200 ms and `createdFirst` false. Under the present lines the writer opens the file immediately; under the new ones the hash normally has about 200 ms without a file, and must then still return the SHA-256 of all 11264 bytes. A second row uses the same delay with a file that exists but is empty, so reaching the end of an empty file must not be taken for the end of the writer. The delay does not prove how the threads are scheduled, but it makes the wait very likely, and a slow machine cannot turn it into a false failure.

For the end left to `result()`, one row writes 700000, 1048576 and 1 bytes and then skips `writerEnded()`. The expected size is 1748577 bytes. Today that row cannot be expressed, because each branch makes the call. With the new order, a `result()` that forgot to end the wait would block or give a wrong answer, which is what this row has to catch. I add the same order for an empty file, where there is no data at all to move the thread along.

The lambda sets `bWritten` to true only after the file is opened and each `file.write` has returned the full length of its piece. I cannot use `QVERIFY` inside it, because that macro only returns from the lambda and, in the threaded branch, would run outside the test's main thread. The flag is read after `writer.join()`, or after the direct call in the `BeforeStart` branch, so there is no data race. The check comes before `result()`, so a broken writer is named as such before any checksum is compared. If it fails, the function returns early and the destructor of `hash` has to clean up, which the class promises.

That promise deserves its own test, because every path in `followsTheWriter` that succeeds asks for the result. `destroyedWithoutResult` starts a hash, waits 50 ms so that the thread is probably waiting for the writer, and leaves the scope without calling `writerEnded()` or `result()`. One row has a file of 5000 bytes, and the other has no file, since the thread probably waits in a different place in each case. If the destructor did not stop the thread, the test would hang until QtTest's own time limit ends it, so I add no measured bound that could fail on a loaded machine.

After the scope, the test compares `QFile::remove(szPath)` with `fileMade`. With a file, removal must succeed, so the file is still there; on Windows this also shows that no handle is probably left open. Without a file, removal must fail, so the hash has not created one. It also lets both rows share one file name, because the first row cleans up after itself.

The checks on the hash text and on `size()` stay as they are and apply to the new rows too. The added cost is small: two delays of 200 ms, two waits of 50 ms and a few short pauses. The class itself needs no change, since these cases only hold it to what its header already says.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 #include <thread>
+
+// How the hash learns that the writer has ended.
+enum class WriterEnd {
+    BeforeStart, // writerEnded() is called before start()
+    Announced, // writerEnded() is called between start() and result()
+    LeftToResult // only result() is called
+};
+Q_DECLARE_METATYPE(WriterEnd)
 
 // The checksum of a file hashed while another thread writes it, compared with
 // Qt's own SHA-256 of the whole content.
@@ -18,6 +26,8 @@
     void followsTheWriter_data();
     void followsTheWriter();
     void missingFileIsAnError();
+    void destroyedWithoutResult_data();
+    void destroyedWithoutResult();
 
 private:
     QTemporaryDir m_dir;
@@ -32,18 +42,25 @@
 void TestGrowingFileHash::followsTheWriter_data()
 {
     // The pieces the writer appends one after the other, with a pause after
-    // each; whether the file exists before the hash starts.
+    // each; whether the file exists before the hash starts; how long the
+    // writer waits before it opens the file; how the hash learns of its end.
     QTest::addColumn<QList<int>>("pieces");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("createdFirst");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<WriterEnd>("writerEnd");
 
-    QTest::newRow("empty file") << QList<int>{} << 0 << true;
-    QTest::newRow("one piece, no pause") << QList<int>{1000} << 0 << true;
-    QTest::newRow("file made after the start") << QList<int>{512, 512, 10240} << 30 << false;
+    QTest::newRow("empty file") << QList<int>{} << 0 << true << 0 << WriterEnd::Announced;
+    QTest::newRow("one piece, no pause") << QList<int>{1000} << 0 << true << 0 << WriterEnd::Announced;
+    QTest::newRow("file made after the start") << QList<int>{512, 512, 10240} << 30 << false << 0 << WriterEnd::Announced;
+    QTest::newRow("file made long after the start") << QList<int>{512, 512, 10240} << 0 << false << 200 << WriterEnd::Announced;
+    QTest::newRow("first byte long after the start") << QList<int>{1000} << 0 << true << 200 << WriterEnd::Announced;
     // Pieces across the 1 MiB the thread reads at a time.
-    QTest::newRow("pieces across the read size") << QList<int>{700000, 700000, 1048576, 1, 3000000} << 25 << true;
-    QTest::newRow("many small pieces") << QVector<int>(200, 4099).toList() << 1 << true;
-    QTest::newRow("written before the start") << QList<int>{5000000} << -1 << true;
+    QTest::newRow("pieces across the read size") << QList<int>{700000, 700000, 1048576, 1, 3000000} << 25 << true << 0 << WriterEnd::Announced;
+    QTest::newRow("many small pieces") << QVector<int>(200, 4099).toList() << 1 << true << 0 << WriterEnd::Announced;
+    QTest::newRow("written before the start") << QList<int>{5000000} << 0 << true << 0 << WriterEnd::BeforeStart;
+    QTest::newRow("end left to result()") << QList<int>{700000, 1048576, 1} << 5 << true << 0 << WriterEnd::LeftToResult;
+    QTest::newRow("empty file, end left to result()") << QList<int>{} << 0 << true << 0 << WriterEnd::LeftToResult;
 }
 
 void TestGrowingFileHash::followsTheWriter()
@@ -51,6 +68,8 @@
     QFETCH(QList<int>, pieces);
     QFETCH(int, pauseMs);
     QFETCH(bool, createdFirst);
+    QFETCH(int, delayMs);
+    QFETCH(WriterEnd, writerEnd);
 
     const QString szPath = m_dir.filePath(QStringLiteral("growing-%1.tar").arg(++m_nFile));
     QByteArray content;
@@ -60,17 +79,22 @@
             piece[j] = char((j * 31 + i * 7) & 0xff);
         content += piece;
     }
+    bool bWritten = false;
     const auto write = [&] {
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         QFile file(szPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
         int nOffset = 0;
         for (const int nPiece : qAsConst(pieces)) {
-            file.write(content.constData() + nOffset, nPiece);
+            if (file.write(content.constData() + nOffset, nPiece) != nPiece)
+                return;
             nOffset += nPiece;
             if (pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
+        bWritten = true;
     };
     if (createdFirst) {
         QFile file(szPath);
@@ -78,7 +102,7 @@
     }
 
     GrowingFileHash hash(szPath);
-    if (pauseMs < 0) {
+    if (writerEnd == WriterEnd::BeforeStart) {
         // The writer has ended before the hash starts.
         write();
         hash.writerEnded();
@@ -87,8 +111,10 @@
         hash.start();
         std::thread writer(write);
         writer.join();
-        hash.writerEnded();
+        if (writerEnd == WriterEnd::Announced)
+            hash.writerEnded();
     }
+    QVERIFY2(bWritten, "The writer could not write its file");
     QString szHash;
     QString szError;
     QVERIFY2(hash.result(szHash, szError), qPrintable(szError));
@@ -110,5 +136,34 @@
     QVERIFY2(szError.startsWith(QStringLiteral("The file %1 cannot be read").arg(szPath)), qPrintable(szError));
 }
 
+void TestGrowingFileHash::destroyedWithoutResult_data()
+{
+    QTest::addColumn<bool>("fileMade");
+
+    QTest::newRow("file still growing") << true;
+    QTest::newRow("file never made") << false;
+}
+
+void TestGrowingFileHash::destroyedWithoutResult()
+{
+    QFETCH(bool, fileMade);
+
+    const QString szPath = m_dir.filePath(QStringLiteral("abandoned.tar"));
+    if (fileMade) {
+        QFile file(szPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(5000, 'x')), qint64(5000));
+    }
+    {
+        // Nobody announces the writer's end: the destructor alone has to stop
+        // the thread, or this test does not come back.
+        GrowingFileHash hash(szPath);
+        hash.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The hash only reads: a file is still there, and none was made.
+    QCOMPARE(QFile::remove(szPath), fileMade);
+}
+
 QTEST_GUILESS_MAIN(TestGrowingFileHash)
 #include "tst_GrowingFileHash.moc"
